A column name that contains a double quote cannot be written as a quoted key. `"5"" pipe"`, the form a CSV header uses for the name `5" pipe`, is refused as having text after the quoted name, and a name that itself starts with a quote has no accepted spelling at all. Inside a quoted key, two double quotes in a row should stand for one quote of the name, with a direction still allowed afterwards. Errors for unclosed names, stray quotes and unknown unquoted names should mention the doubling rule where doubled or stray quotes suggest it. Keys accepted today must keep their meaning.

In `ParseKeySpec`, a key that starts with a double quote is treated as a quoted name, and `close` is simply the first quote found from position 1 on. Whatever stands between position 0 and `close` becomes the name. This works as long as the name holds no quote of its own. As soon as it does, the first inner quote is mistaken for the closing one, and the rest of the name counts as text that should not be there.

Take the key `"5"" pipe":desc`. The opening quote is at 0, a pair of quotes is at 2 and 3, and the real closing quote is at 9. Under the present code `close` is 2. Once the direction is cut off, the column text has 10 characters, which is not `close + 1`, that is 3, so the user gets "text after the quoted name". Yet this is exactly how a CSV file spells a header cell whose name is `5" pipe`.

A user can avoid that error by dropping the enclosing quotes, because an unquoted name is taken as it stands. That does not help when the name starts with a quote, such as `"A" grade`. Any spelling of it begins with a quote and is therefore parsed as quoted, and the name inside can never contain a quote. Such a column can only be reached by its number, which is a poor answer for a tool that offers names.

The rule I want is the CSV one: within a quoted name, two quotes in a row stand for one quote and do not close the name. A backslash escape would be the other obvious choice, but it would change the meaning of quoted names that contain a backslash, and those are accepted today. Doubling carries no such cost. It also lets someone copy a quoted header cell straight out of the file, although the shell needs its own quoting around it.

Finding the end and extracting the name are two separate steps, so I give each a small helper. `FindClosingQuote` walks from quote to quote, skips both characters of a pair, and returns the first quote that is not followed by another, or npos. `UnquoteName` copies the text between the enclosing quotes and drops the second quote of each pair. It can rely on every quote in that text being the first of a pair, because the search would have stopped at any other. For `"5"" pipe":desc`, `close` becomes 9, the column text has `close + 1` characters, and the name comes out as `5" pipe`.

The correct closing position also repairs the handling of colons. In `"A""B:C"` the colon is at 5. Today `close` is 2, so the test `colon < close` fails, the colon is kept, and `C"` is taken as a suffix, which is neither asc nor desc. With `close` at 7 the same test drops the colon, and the whole of `A"B:C` is the name. The test itself needs no change, only its comment deserves this second example.

No key that is accepted today changes its meaning. For a quoted key to pass at present, the first quote after the opening one must end the column text, so it is followed either by nothing or by the colon of a direction. In both cases the new search stops at the same position, and the text in between has no quote to collapse. The empty name `""` still has its closing quote at 1 and still fails the check for an empty name, so an empty `name` never leaves this branch as a success.

Some malformed keys do move from one error to another. `"price""` is refused today with "text after the quoted name", because the quote at 6 is taken as the end. Under the new rule the quotes at 6 and 7 are a pair, so nothing closes the name, and the honest message is that the quoted name is not closed. Since the user may well have meant something else by that pair, I append a short hint about doubling when the unclosed text contains one. A plain `"price` keeps its message as it is.

The opposite mistake is forgetting to double, as in `"5" pipe"`. Here the quote at 2 closes the name, and the error about text after it is still right, but it does not tell the user what to do. When another quote follows the closing one, I add the same hint. For `"price"x` there is no further quote, so the message stays unchanged. Keeping the hint conditional means it appears only where doubling is a plausible explanation.

In `ResolveKeys` there is a third way to trip over the rule: writing `5"" pipe` without enclosing quotes. An unquoted name is taken literally, so this asks for a name with two quotes, and the lookup most likely fails. I do not want to collapse pairs there, because a header name may really contain two quotes in a row, and such a key works today. Instead, the unknown column error gains a hint that doubling applies only in a quoted name. It is shown only when the key text does not start with a quote, and the existing hint about directions keeps its condition and its wording.

That check looks at `keySpec.text`, which holds the argument as given, so no extra field is needed to remember whether the name was quoted. `SortCommand.cc` passes the names from `reader->HeaderNames()` to `ResolveKeys`. The comparison with the parsed name assumes that the reader has already reduced doubled quotes in header cells to single ones. It probably has, but this still has to be checked.

Tests should pin the parsed name and direction for `"5"" pipe":desc` and `"A""B:C"`, and the name `"A" grade` from `"""A"" grade"`. The smallest case, `""""`, must give a name of one quote. For errors, `"price""` and `"""` should report an unclosed name with the hint, and `"5" pipe"` should report trailing text with it. `"price` and `"price"x` should keep their plain messages. An unknown `5"" pipe` should show the new hint, while the same unquoted key should still resolve against a header that really contains two quotes.

@@ -14,8 +14,39 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Added to an error about a quoted name when its quotes suggest that the doubling went wrong.
+constexpr const char* kPairHint = " (a double quote inside the name is written twice)";
+
+// True when the column of a key is given as a name in double quotes.
+bool StartsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// The position of the quote that closes the name opened at text[0], or npos when none does. Two
+// quotes in a row stand for one quote of the name and close nothing: in "a""b" the pair is at 2
+// and 3, and the closing quote at 5.
+std::size_t FindClosingQuote(std::string_view text) {
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The name spelled by the text between the enclosing quotes. Every quote in body is the first of
+// a pair, since FindClosingQuote stops at any other.
+std::string UnquoteName(std::string_view body) {
+  std::string name;
+  name.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    name += body[i];
+    if (body[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return name;
+}
+
 }  // namespace
 
+// A name in double quotes is written as in a CSV file: a quote inside it is doubled, so
+// "5"" pipe" names the column 5" pipe.
 // The key is built in result and moved out only on success, so a failed parse leaves *keySpec as
 // it was.
 ToolStatus ParseKeySpec(std::string_view text, KeySpec* keySpec) {
@@ -25,13 +56,16 @@
   // The last colon is taken, so an unquoted a:b:desc means column "a:b", descending.
   std::size_t colon = text.rfind(':');
   // A name in double quotes ends at its closing quote; a suffix may follow it.
-  const bool quoted = !text.empty() && text.front() == '"';
-  std::size_t close = quoted ? text.find('"', 1) : std::string_view::npos;
+  const bool quoted = StartsQuoted(text);
+  std::size_t close = quoted ? FindClosingQuote(text) : std::string_view::npos;
   if (quoted && close == std::string_view::npos) {
-    return ToolStatus::Usage("key '" + result.text + "': the quoted name is not closed");
+    // In "price"" the last two quotes are a pair, which may not be what the user meant.
+    const bool pair = text.find("\"\"", 1) != std::string_view::npos;
+    return ToolStatus::Usage("key '" + result.text + "': the quoted name is not closed" +
+                             (pair ? kPairHint : ""));
   }
   // A colon inside the quotes belongs to the name: in "a:b" it stands at 2, before the closing
-  // quote at 4, and starts no suffix.
+  // quote at 4, and starts no suffix. In "A""B:C" it stands at 5, before the closing quote at 7.
   if (quoted && colon != std::string_view::npos && colon < close) colon = std::string_view::npos;
   if (colon != std::string_view::npos) {
     std::string_view suffix = text.substr(colon + 1);
@@ -48,11 +82,14 @@
     // With the direction cut off, the closing quote must be the last character: "price":desc
     // leaves 7 characters with the quote at 6.
     if (column.size() != close + 1) {
-      return ToolStatus::Usage("key '" + result.text + "': text after the quoted name");
+      // A further quote, as in "5" pipe", suggests that one inside the name was not doubled.
+      const bool stray = column.find('"', close + 1) != std::string_view::npos;
+      return ToolStatus::Usage("key '" + result.text + "': text after the quoted name" +
+                               (stray ? kPairHint : ""));
     }
     // A quoted name skips the digit test below, so "3" in quotes means a column named 3, not the
     // third column.
-    result.name = std::string(column.substr(1, close - 1));
+    result.name = UnquoteName(column.substr(1, close - 1));
     if (result.name.empty()) return ToolStatus::Usage("key '" + result.text + "' names no column");
     *keySpec = std::move(result);
     return ToolStatus::OK();
@@ -72,6 +109,7 @@
     }
     result.number = number;
   } else {
+    // Without enclosing quotes the name is taken as it stands, and a doubled quote stays doubled.
     result.name = std::string(column);
   }
   *keySpec = std::move(result);
@@ -101,11 +139,18 @@
       }
       auto found = std::find(headerNames.begin(), headerNames.end(), keySpec.name);
       if (found == headerNames.end()) {
+        std::string hints;
         // A mistyped direction such as price:dsc was kept as a name by ParseKeySpec, hence the
         // hint.
-        const bool colon = keySpec.name.find(':') != std::string::npos;
+        if (keySpec.name.find(':') != std::string::npos) {
+          hints += " (a direction after ':' is asc or desc)";
+        }
+        // The key 5"" pipe without enclosing quotes asks for a name with two quotes in a row.
+        if (!StartsQuoted(keySpec.text) && keySpec.name.find("\"\"") != std::string::npos) {
+          hints += " (a double quote is written twice only in a quoted name)";
+        }
         return ToolStatus::Usage(inputName + ": unknown key column '" + keySpec.name + "'" +
-                                 (colon ? " (a direction after ':' is asc or desc)" : ""));
+                                 hints);
       }
       // A repeated name is refused only when a key uses it: with the header id,x,x the key x
       // reports columns 2 and 3, while id still works.
